getBoundingBox() should return the box around the displays an armature shows right now, in its parent's space. Today it comes out too large when the armature is turned and its bones are turned or spread out. It counts displays that are not drawn: those hidden themselves, those under a hidden parent bone, and those of bones taken out of the tree. An armature used as a display is measured by its rest-pose size instead of its current pose. Make the box fit what is drawn, so placement and hit tests can rely on it. An armature that shows nothing should still give an empty box at its bones' origin.

getBoundingBox() currently works in two stages. displayBoxInBoneSpace() unites the boxes of the displays in the space of boneRoot_, and the result then goes through applyToRect() with the transform from boneRoot_ to the armature's parent. Each call to applyToRect() gives an axis-aligned box around a transformed rectangle. Applying it to something that is already a box therefore also encloses the empty corners of the first box. If the second transform only moves and scales, nothing is lost, but if it turns the armature, the result can grow.

One bone is enough to show it. Take a centred 100 by 100 picture on a bone turned by -45 degrees, inside an armature turned by +45 degrees. The two rotations cancel, so the picture is upright in the parent's space. Today the first stage gives a box of about 141.4 by 141.4, and turning that box by 45 degrees gives 200 by 200. With one combined transform per display, the result is 100 by 100.

Spread-out bones have the same problem even when they are not turned. Put two 20 by 20 pictures centred at (0, 0) and (100, 100), and turn the armature 45 degrees clockwise. The pictures then lie along a horizontal line, so the true box is about 169.7 wide and 28.3 high. The present code turns the united 120 by 120 box instead and reports about 169.7 for the height as well.

The second weakness is what gets counted. The loop skips a bone whose own isVisible() is false, but the walk up through the parents only multiplies transforms and never looks at their visibility. Hiding a body bone removes its own picture from the box while a child bone's picture stays in it, although a hidden parent hides its children when drawing. The display's own visibility is not checked either, so a game that hides the node it put into a slot still gets that node measured.

The same walk also ends quietly when it runs out of parents. A bone taken out of the tree has no parent, so the loop stops at once and measures the bone as if it hung directly from boneRoot_. The armature keeps references to such bones, so this case can really occur. Nothing of the bone is drawn under the armature, so it should not affect the box.

I put both questions, where a node lands and whether it is drawn there, into one walk. shownTransformTo() climbs from the bone to the armature and returns a transform only if every node on the way is visible and the armature is actually reached. Otherwise it returns std::nullopt. Keeping the two together means the box can't use a transform for a node that isn't on screen. Node::isVisibleInTree() looks tempting, but it also asks about the armature itself and everything above it. A hidden armature can be measured today, and I want that to keep working.

shownDisplaysBox() then multiplies the target transform, the bone's transform and the display's own transform, and calls applyToRect() once on the display's content rectangle. Each display gets the tight axis-aligned box for its rectangle, and unite() joins boxes that are already in the target space, which adds no slack. I considered keeping the two stages and passing the corners of the united box along, but the looseness is already in that box by then. The displays have to be mapped individually.

An armature can itself be a display, since any node can be put into a slot. Its content size comes from the rest pose, so display->boundingBox() ignores what its movement is doing. For this case I recurse with the transform that already leads from the nested armature's space to the target. This stays tight through several levels, whereas calling the nested armature's own getBoundingBox() and mapping that result would bring back the box-of-a-box problem. Any other display is still measured by its content rectangle.

The walk stops at the armature node rather than at boneRoot_, so the helper needs only public functions of Armature, and the recursion can use it unchanged for the nested one. The shift of boneRoot_ is simply one more transform on the way up. The helper gets the bones through getBones(), which poses them first, so the outer and nested armatures are both at their current clock. That is why getBoundingBox() no longer needs its own poseBones() call.

displayBoxInBoneSpace() has to stay, because the class declares it and the set-up code probably takes the content size and anchor from it. It becomes a call to the same helper, with boneRoot_->parentToNodeTransform() as the target, which undoes the shift of boneRoot_. If boneRoot_ has not been moved yet, that transform is the identity. For freshly built picture displays, all visible and in the tree, the measured box should be the same as before apart from possible rounding.

The case with nothing shown needs care. Today the default Rect goes through the combined transform, which gives a box of zero size at the bones' origin in the parent's space. A std::optional result lets getBoundingBox() recognise that case and return the same point explicitly. It also lets a nested armature that shows nothing contribute nothing, instead of adding a stray point to the outer box. displayBoxInBoneSpace() falls back to the default Rect, as it does now.

I deliberately leave opacity out. A display that has faded to zero is still counted, as today, because a movement that blinks by opacity would otherwise make the box jump between frames. A visible display with zero content size also still counts as a point, so a game that uses an empty node as a marker keeps its effect on the box.

Callers don't have to change: the signatures stay, and for an armature that is only moved and scaled, with ordinary visible displays, the result is the same up to rounding. The existing tests read getBoundingBox() on a small two-bone armature, and the fuzzing code calls it too, so both run the new path. The combined transforms can round differently in the last bits, so any comparison involving rotated bones should use a tolerance.

New tests should pin the cancelling rotations, with 100 by 100 expected within a tolerance, and the spread pair with its height of about 28.3. Others should hide a parent bone and then only a display, take a child bone out of the tree, and check that the box shrinks to what is left. One should hide every display and expect zero size at the bones' origin. A last one should put a playing armature into a slot and check that the outer box follows the inner pose, including when the outer armature is turned.

@@ -3,7 +3,9 @@
  * measuring. Construction runs in init(): the bones are created in definition order under a shared
  * root node, then the animation, then the content size and anchor are taken from the rest pose.
  * After that, update() passes time to the animation, while visit() and the bone and box getters
- * call poseBones() first, so what they draw or return matches the current clock.
+ * call poseBones() first, so what they draw or return matches the current clock. A box is measured
+ * display by display, each mapped straight into the space asked for. It leaves out what is not
+ * drawn: hidden displays, and bones that are hidden, under a hidden bone or out of the tree.
  */
 #include "stage/armature/Armature.h"
 
@@ -11,6 +13,7 @@
 #include "stage/Sprite.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace stage {
 namespace {
@@ -24,6 +27,21 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// Maps node's space into ancestor's. Gives nothing when node is not drawn there: it is hidden, a
+// node on the way up is hidden, or the way up ends without meeting ancestor, as it does for a bone
+// taken out of the tree. The visibility of ancestor itself does not matter.
+std::optional<AffineTransform> shownTransformTo(const Node& ancestor, const Node& node) {
+    AffineTransform toAncestor;
+    for (const Node* p = &node; p != &ancestor; p = p->getParent()) {
+        if (!p || !p->isVisible()) {
+            return std::nullopt;
+        }
+        // The parent's transform goes on the left because it applies after the child's.
+        toAncestor = p->nodeToParentTransform() * toAncestor;
+    }
+    return toAncestor;
+}
+
 // Null means the slot has nothing to show; init() must still keep its index.
 Node* makePictureDisplay(const DisplayData& display) {
     if (display.picture.empty()) {
@@ -36,6 +54,36 @@
         sprite->setPosition(display.offset);
     }
     return sprite;
+}
+
+// The box around the displays armature shows as posed now, or nothing when it shows none. toTarget
+// maps armature's own space into the space the box is wanted in. Every display goes there in one
+// step: a box around an already turned box would be larger than what is drawn.
+std::optional<Rect> shownDisplaysBox(const Armature& armature, const AffineTransform& toTarget) {
+    std::optional<Rect> box;
+    for (const Bone* bone : armature.getBones()) { // getBones() poses them
+        const Node* display = bone->getDisplayRenderNode();
+        if (!display || !display->isVisible()) {
+            continue;
+        }
+        std::optional<AffineTransform> boneToArmature = shownTransformTo(armature, *bone);
+        if (!boneToArmature) {
+            continue;
+        }
+        AffineTransform displayToTarget = toTarget * *boneToArmature * display->nodeToParentTransform();
+        std::optional<Rect> shown;
+        if (const auto* nested = dynamic_cast<const Armature*>(display)) {
+            // Its content size is that of its rest pose, so its own displays are measured instead.
+            shown = shownDisplaysBox(*nested, displayToTarget);
+        } else {
+            shown = displayToTarget.applyToRect({Vec2{}, display->getContentSize()});
+        }
+        if (shown) {
+            // The first box is taken alone; there is nothing to unite it with yet.
+            box = box ? unite(*box, *shown) : *shown;
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -120,34 +168,19 @@
     return nullptr;
 }
 
-// Measures the bones as they stand without posing them, so callers that need the current pose call
-// poseBones() first.
+// The box in the space of boneRoot_, where the bones' origin is at zero. The inverse takes back the
+// shift of boneRoot_, which the way up to the armature includes.
 Rect Armature::displayBoxInBoneSpace() const {
-    bool any = false;
-    Rect box;
-    for (const Bone* bone : bones_) {
-        const Node* display = bone->getDisplayRenderNode();
-        if (!display || !bone->isVisible()) {
-            continue;
-        }
-        AffineTransform toRoot = bone->nodeToParentTransform();
-        for (const Node* p = bone->getParent(); p && p != boneRoot_.get(); p = p->getParent()) {
-            // The parent's transform goes on the left because it applies after the child's.
-            toRoot = p->nodeToParentTransform() * toRoot;
-        }
-        Rect r = toRoot.applyToRect(display->boundingBox());
-        // The first box is taken alone; uniting it with the initial one would stretch the result
-        // towards that.
-        box = any ? unite(box, r) : r;
-        any = true;
-    }
-    return box;
+    return shownDisplaysBox(*this, boneRoot_->parentToNodeTransform()).value_or(Rect{});
 }
 
 Rect Armature::getBoundingBox() const {
-    poseBones();
-    AffineTransform toParent = nodeToParentTransform() * boneRoot_->nodeToParentTransform();
-    return toParent.applyToRect(displayBoxInBoneSpace());
+    AffineTransform toParent = nodeToParentTransform();
+    if (std::optional<Rect> box = shownDisplaysBox(*this, toParent)) {
+        return *box;
+    }
+    // Nothing is shown: an empty box at the bones' origin.
+    return {(toParent * boneRoot_->nodeToParentTransform()).apply(Vec2{}), Size{}};
 }
 
 void Armature::onEnter() {
